When a test fails, the files it wrote are already gone, because every test folder is deleted with its contents once the test is done with it. Someone chasing a failure has nothing to look at afterwards. Let a developer or a build job set the environment variable CORVAN_TEST_KEEP_DIR to a folder, created if missing. Test folders should then be made there and left exactly as the test left them, with the path of each one that still exists printed to standard error. With the variable unset or empty, folders are placed and removed as today. If a test folder cannot be made, the error should name the folder it was meant for.

The constructor always builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and the destructor always goes on to make the tree writable so that it can be removed. That is the right default, but it also destroys the evidence. Once a test has finished, the log a fake command wrote or the settings file that should not exist can no longer be inspected. The tests rely on such files: the command fixture reads a `.log` file from its `fakeBin` folder, and a control tool test checks that a settings file is absent. When one of those checks fails, the state of the folder is the first thing I would want to see.

The location can already be moved through the system temp setting, since `temp_directory_path` normally honours it, but that does not stop the removal. A plain on/off switch would stop it, yet it would scatter kept folders among everything else in the temp folder. I prefer one variable that names a folder, because the value then answers both questions: where the test folders go, and that they stay. A build job can collect that one folder afterwards.

The option has to come from the environment. A constructor argument or a setter would need a change to the class interface and to each test that wants it, and the person looking at a failure would have to rebuild the tests. An environment variable lets the same test binary run again with its folders kept.

The constructor and the destructor both need the answer, and they must agree. If each called `getenv`, a test that changes its environment in between could create a folder in the temp location and then leave it there, or create one in the kept location and then delete it. I therefore read the variable once, in a function-local static inside `KeepRoot`. The static is complete before the first `TempFolder` constructor finishes, so it also outlives any `TempFolder` with static storage duration, and using it from the destructor is safe.

A relative value needs care, because a test may change the working directory while its folder is in use. `KeepRoot` first calls `create_directories`, which accepts a folder that already exists, and then takes `canonical` of the result. The stored path is thus absolute and has no `..` parts. If the value names something that cannot be a folder, such as a regular file, these calls throw a `filesystem_error`. I want that, because silently falling back to the temp folder would delete the very files the developer asked to keep. An empty value counts as unset, so clearing the variable in a shell or a job definition restores the default.

Take a working directory of `/build` and a temp folder of `/tmp`. Today a test gets something like `/tmp/corvan-test.a1B2c3/`, and that folder is gone after the test. With the variable unset, the new code produces the same kind of path and carries on to the same cleanup. With `CORVAN_TEST_KEEP_DIR=kept`, the test gets `/build/kept/corvan-test.a1B2c3/`, and the destructor prints `kept /build/kept/corvan-test.a1B2c3/` and returns. The trailing slash stays, because `path_` is still assigned from the pattern in the same way. Names from repeated runs do not collide, since `mkdtemp` still picks the last six characters.

In the destructor, the check comes before the loop that adds owner permissions. A kept folder should show the modes the test left, and a read-only folder may be the whole point of the test. The price is that a developer may have to restore write permission before deleting such a folder by hand. The check also asks whether the folder still exists, so a test that removes its own folder does not lead to a printed path with nothing behind it. That call takes the existing `ignored` error code, which keeps the comment above it true. I print with `fprintf` to standard error, so the line appears near the output of the test that owned the folder.

The present error text, `mkdtemp failed`, was tolerable while the location was fixed by the system. Once a user can name the location, an unwritable folder becomes an easy mistake, so the message now includes the root. This applies to the default location too, where it is just as useful.

A test should pin down the default first: the folder exists during the object's lifetime and is gone afterwards. Because the variable is read once per process, the kept case needs a separate process started with the variable set. It should check that a written file survives, that a read-only subfolder keeps its mode, and that the printed path matches. A further run with an empty value should behave like the default.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under the system temp folder, gives tests whole-file writes,
  * reads and existence checks by name inside it, and removes it with its contents on destruction.
+ * When the environment variable CORVAN_TEST_KEEP_DIR names a folder, the test folders are created
+ * in that one instead and stay there after the run, so that a failed test can be inspected.
  * Free helpers read a path's mode bits, list a folder's entries and load files from the folder
  * named by CORVAN_TEST_DATA_DIR.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +20,31 @@
 
 namespace corvantest {
 
+namespace {
+
+// The folder that CORVAN_TEST_KEEP_DIR asks to keep test folders in, created if missing; empty
+// when the variable is unset or empty.
+const std::filesystem::path& KeepRoot() {
+  // Read only once, so that a test changing its environment cannot make the constructor and the
+  // destructor of a TempFolder disagree.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("CORVAN_TEST_KEEP_DIR");
+    if (!named || !*named) return std::filesystem::path();
+    std::filesystem::create_directories(named);
+    // An absolute path stays valid when a test changes the working directory.
+    return std::filesystem::canonical(named);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::filesystem::path root = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   // mkdtemp replaces the six X's in place, so after the call pattern holds the name of the folder
   // it actually created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvan-test.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (root / "corvan-test.XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + root.string());
   path_ = pattern + "/";
 }
 
@@ -29,6 +52,12 @@
   // Each filesystem call below takes this error code, so cleanup failures are not thrown from the
   // destructor.
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, permissions included. A test may have removed
+  // the folder itself, and then there is nothing to report.
+  if (!KeepRoot().empty() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
